The directory tests do not show that a search runs under the identity the caller binds with. The test server lets everyone read every entry, so an anonymous search gets the same values as an administrator's, and no ordinary directory user can bind at all. A library that dropped the caller's credentials after checking them would go unnoticed. Please cover a successful bind as an ordinary user, data that bound callers can read and anonymous ones cannot, and refused binds for a user with the wrong password and for an unknown name. Certificates must stay readable anonymously.

The comment above AnonymousBind states the weakness openly: the configuration has no access rules, so slapd lets everyone read. That is enough to prove that a call without credentials works, but the server then answers an anonymous search and an administrator's search alike. A test that compares the returned values therefore cannot tell which identity the search ran under.

The bind itself is only partly covered. The wrong-password query proves that bad credentials are refused, so the library does send them. It does not prove that the search after a successful bind still uses that identity. If the library bound on one connection and searched on a fresh one, the refusal would look the same and the values would still arrive.

The other gap is that the administrator is a special case. As the comment beside kAdmin says, slapd checks that name against rootpw and not against an entry. The usual production case is a user whose password lives in the directory. Alice's LDIF record has a cn, an sn, a mail and a certificate, but no userPassword, so today she cannot bind whatever password is given.

Two things in the fixture have to change before a test can say more: an ordinary user needs a password, and the server needs something that this user may read and an anonymous caller may not. Alice is the natural choice, because her entry already has both a mail and a certificate. I give her a password of her own, different from kPassword, so that mixing up the two shows up as a refusal.

For the restricted data I prefer an access rule on the mail attribute to a new private entry. A new entry with a certificate would add a match to whole-tree searches, and tests that count certificates would probably have to be adjusted. A rule on an attribute leaves the tree's shape alone. Mail is also one of the kinds the library can fetch, as what 6, so no new way of asking is needed.

The rules need care with order, because slapd applies the first one that matches the attribute. The userPassword rule grants only auth, which is what a simple bind needs. The mail rule grants read to users, meaning any authenticated name, and nothing to others. The final rule, access to * by * read, is essential: once a database has any access rule, slapd denies whatever no rule matches, and the anonymous certificate search would then fail.

Searches made as the administrator keep their results, because slapd does not apply access rules to the rootdn. Anonymous certificate searches also keep theirs through the final rule. The comment on AnonymousBind does become false, though, so it has to say that the rules leave certificates open instead of claiming that there are none.

Take an anonymous search with what 6 and the filter (cn=alice). Under the present configuration it gives AMBREL_FOUND and the value alice@example.test, exactly as the administrator gets. Under the new rules the entry still matches, because cn is open to everyone, but the server leaves out the mail. The result is AMBREL_NOT_FOUND with the text "Entity found but not with the requested attribute".

Now take the same search bound as kAlice with her own password. At present the bind is refused, because her entry has no password to compare with. With userPassword in the LDIF the bind succeeds, the users clause matches, and the call returns AMBREL_FOUND with alice@example.test. Since the anonymous search gets no mail, this result is only possible if the search really ran as a bound user.

I use an explicit filter on cn and not the kind's default one. A default filter for mail probably tests for the presence of mail itself, and an anonymous caller may not search on that attribute, so the entry would not match at all. With the cn filter each identity finds the same entry and only the attribute differs, which makes the failure text precise. The test also fetches the certificate under each identity first, so a missing mail cannot be confused with a server that is closed altogether.

The order of the identities matters a little too. The library documents that each call opens, uses and closes its own connection, so I place the anonymous row last, after alice and the administrator. If credentials from an earlier call ever survived into a later one, the anonymous row would suddenly get the mail and fail.

For refusals, the table in FailuresReportTheirText is the right home, because its queries each depart from the defaults in one point. Setting only bindName to kAlice keeps the administrator's password, which is wrong for her. Setting only bindName to a name without an entry covers the unknown user. For both, slapd answers with invalid credentials and does not reveal which of the two was wrong, so both rows expect "ldap_simple_bind_s failed (Invalid credentials)", the text the existing wrong-password row already pins.

@@ -37,6 +37,9 @@
 // password against rootpw.
 constexpr const char* kAdmin = "cn=admin,dc=example,dc=test";
 constexpr const char* kPassword = "test-only-password";
+// Stored in alice's entry, so she can bind as an ordinary user. It differs from the
+// administrator's, so a bind that mixes the two up is refused.
+constexpr const char* kAlicePassword = "test-only-alice";
 
 // Looks in the sbin directories too, as they are often absent from an ordinary user's PATH. If
 // nothing matches, the bare name is returned for the launcher to resolve.
@@ -152,6 +155,7 @@
   l << "dn: " << kRoot << "\nobjectClass: dcObject\nobjectClass: organization\ndc: example\no: Example\n\n"
     << "dn: " << kPeople << "\nobjectClass: organizationalUnit\nou: people\n\n"
     << "dn: " << kAlice << "\nobjectClass: inetOrgPerson\ncn: alice\nsn: alice\nmail: alice@example.test\n"
+    << "userPassword: " << kAlicePassword << "\n"
     << "userCertificate;binary:: " << base64(pki.alice) << "\n\n"
     << "dn: cn=bob," << kPeople << "\nobjectClass: inetOrgPerson\ncn: bob\ncn: Robert\ncn: Bobby\nsn: bob\n"
     << "userCertificate;binary:: " << base64(pki.bob) << "\n\n"
@@ -223,7 +227,13 @@
                     "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
                     "pidfile " + dir + "/slapd.pid\nargsfile " + dir + "/slapd.args\n"
                     "database mdb\nmaxsize 10485760\nsuffix \"" + kRoot + "\"\nrootdn \"" + kAdmin + "\"\n"
-                    "rootpw " + kPassword + "\ndirectory " + dir + "/db\n");
+                    "rootpw " + kPassword + "\ndirectory " + dir + "/db\n"
+                    // The first rule that matches an attribute decides: a password only serves to
+                    // bind, mail is for bound users, and the rest is open to everyone. Without the
+                    // last rule slapd would deny the rest. The rootdn is not subject to any of them.
+                    "access to attrs=userPassword by * auth\n"
+                    "access to attrs=mail by users read by * none\n"
+                    "access to * by * read\n");
     writeFile(dir + "/data.ldif", directoryLdif(pki_));
     // slapadd writes the database files directly, so it has to finish before slapd opens them.
     mustRun({program("slapadd"), "-f", conf, "-l", dir + "/data.ldif"});
@@ -453,8 +463,53 @@
   EXPECT_EQ(o.values[0], "");
 }
 
-// The configuration has no access rules, and slapd then lets everyone read, so the entry is
-// visible without credentials.
+// Only bound users may read mail, so the values show under which identity the search itself ran,
+// not just that the bind was accepted. The filter uses cn, which everyone may read: each identity
+// finds the entry, and only the mail in it depends on the bind.
+TEST_F(DirectoryTest, BindIdentityDecidesWhatIsReadable) {
+  struct Case {
+    const char* name;
+    const char* bindName;
+    const char* password;
+    bool readsMail;
+  };
+  // Anonymous comes last, so credentials left over from an earlier call would show up as a mail it
+  // must not get.
+  const Case cases[] = {
+      {"alice", kAlice, kAlicePassword, true},
+      {"administrator", kAdmin, kPassword, true},
+      {"anonymous", nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query q;
+    q.bindName = c.bindName;
+    q.password = c.password;
+    q.filter = "(cn=alice)";
+    // Open to everyone, which rules out that a missing mail comes from a server closed altogether.
+    Outcome certificate = search(q);
+    EXPECT_EQ(certificate.result, AMBREL_FOUND);
+    EXPECT_EQ(certificate.error, "");
+    ASSERT_EQ(certificate.values.size(), 1u);
+    EXPECT_EQ(certificate.values[0], pki_.alice);
+
+    q.what = 6;
+    Outcome mail = search(q);
+    if (c.readsMail) {
+      EXPECT_EQ(mail.result, AMBREL_FOUND);
+      EXPECT_EQ(mail.error, "");
+      ASSERT_EQ(mail.values.size(), 1u);
+      EXPECT_EQ(mail.values[0], "alice@example.test");
+    } else {
+      // The server leaves the attribute out of the entry, as if alice had no mail.
+      EXPECT_EQ(mail.result, AMBREL_NOT_FOUND);
+      EXPECT_EQ(mail.error, "Entity found but not with the requested attribute");
+    }
+  }
+}
+
+// The access rules leave certificates open to everyone, so the value is visible without
+// credentials.
 TEST_F(DirectoryTest, AnonymousBind) {
   Query q;
   q.bindName = nullptr;
@@ -478,6 +533,12 @@
   };
   Query wrongPassword;
   wrongPassword.password = "wrong";
+  Query othersPassword;
+  // Alice can bind, but the password stays the administrator's.
+  othersPassword.bindName = kAlice;
+  Query unknownUser;
+  // slapd answers as for a wrong password and does not reveal that there is no such entry.
+  unknownUser.bindName = "cn=nobody,ou=people,dc=example,dc=test";
   Query unreachable;
   // A port picked as free, with no server started on it, so the connection is refused.
   unreachable.port = nbx::test::freeTcpPort();
@@ -496,6 +557,8 @@
   badFilter.filter = "(cn=";
   const Case cases[] = {
       {"wrong password", wrongPassword, AMBREL_FAILED, "ldap_simple_bind_s failed (Invalid credentials)"},
+      {"other's password", othersPassword, AMBREL_FAILED, "ldap_simple_bind_s failed (Invalid credentials)"},
+      {"unknown user", unknownUser, AMBREL_FAILED, "ldap_simple_bind_s failed (Invalid credentials)"},
       {"unreachable server", unreachable, AMBREL_FAILED, "ldap_connect failed (Can't contact LDAP server)"},
       {"port out of range", badPort, AMBREL_FAILED, "ldap_init failed"},
       {"no entry", noEntry, AMBREL_NOT_FOUND, "No entries found"},
